The plot object tests check hook calls and owner events separately, so several orders are stated but not verified. Selecting an object could tell the owner about focus before the repaint, and a grouped button could click before its group hears of it, yet the tests would still pass. Right presses are also tested only up to a cancelled or disabled popup, so filling and showing the menu is not covered. Please make the tests pin these orders, including a button's invalidate before its down notification, and cover a right press that really shows its menu.

The weakness here is in what the tests can observe. SelectionAndDisabling keeps two lists: `log` for the hooks and `owner.log` for the owner's focus events. Each list is compared exactly, but nothing relates an entry in one to an entry in the other. The header does promise a relation: on a change of `UserSelected`, RepaintNow runs first, then LostFocus, or OnSelected and GotFocus.

Selecting the object named Cursor shows the gap. Today `log` must equal "repaint", "selected" and `owner.log` must equal "got Cursor". If `SetUserSelected` called GotFocus before the repaint, both lists would hold exactly the same entries and both checks would pass. With a single list the correct result is "repaint", "selected", "got Cursor", while the faulty order gives "got Cursor", "repaint", "selected" and fails.

The button test has the same problem in another form. Its comment says that the group hears first and then the click, but the hooks only increment `group_clicks` and `clicks`. After the release at (9, 9) the checks expect 1 and 4, and those totals come out the same whichever hook runs first. The order matters in use, because a container releases the other buttons of the group before the clicked one acts.

The third gap is the right press. The comment in `RecordingOwner` says that `cancel_popups` starts true, so a right press in these tests ends after the event, before a menu is filled or shown. The field can be changed, but that comment confirms that no test does so. The successful half of the popup path, which fills the menu and shows it at the screen point, therefore has no check behind it.

For the first gap, the simplest solution is to let the hooks write into the owner's own list. `LoggingHooks` already takes a vector by reference, so passing `owner.log` is enough, and `RecordingOwner` needs no new constructor or pointer. In SelectionAndDisabling I make `log` a reference to `owner.log`, which leaves the hook wiring there as it is. The lifetime rule also holds: the owner is declared before the object, so the list outlives the calls that the object's destructor makes.

I considered adding sequence numbers to both lists, or comparing positions after the fact. Either would need extra bookkeeping and would produce failures that are harder to read than one list of words. I also leave the other tests with their separate lists, since merging those would alter tests that have no order problem between owner and hooks.

Once the lists are one, the disabling case becomes more precise too. The deselection inside `SetEnabled` should give "repaint", then "lost Cursor", and the change report follows as "change Cursor". I also want a plain deselection through `SetUserSelected(false)`, called twice, because the test otherwise reaches deselection only through disabling. It should give "repaint" and "lost Cursor" once each, with OnSelected silent. The object then has to be selected again, so that the later press and disabling start from the same state as before.

For the popup path I need a menu that does not open a window. The real `Popup` runs a nested message loop until the menu is answered, but it is virtual, so a small subclass can override it and record the call. It logs the screen point together with the captions present at that moment. A correct press then yields "show 300,400 Bearbeiten...", whereas showing the menu before filling it would log the old caption or none at all. The framework also offers a hook for answering a shown popup from outside, but that would bring real windows into a test of the object model.

The object in that test should fill its menu the way the header describes for real kinds: the base frees the old items, then the kind calls `AddEditMenuItem`. `MouseLog` logs "build" without touching the menu, which suits its own test but could not show that stale items disappear. A separate small class that calls the base implementation is clearer than making `MouseLog` serve both purposes.

The new test begins with a cancelled press on a menu that already holds an item captioned "Old". Only "popup Legend 300,400" may be logged, and the item must still be there. With `cancel_popups` set to false, the same press must log the popup event, then "build", then the show entry. A second press at 310,420 must again show a single "Bearbeiten...", which catches a menu that grows with each press and a screen point that is not taken afresh.

Two refusals belong next to this, now that the owner would let the menu through. With PopupEnabled off, a right press must log nothing. After PopupEnabled is turned back on and the object is disabled, the press must again log nothing. I clear the list after each setter, because a setter may report a change of its own and that is not what these checks are about. A right press should also leave `MouseIsDown` false even when the menu was shown.

For the button I keep the existing counters, so no check is weakened, and add a list that the click and group hooks also write to. It needs no clearing before the grouped release, because the whole history is already determined: one click from the plain release, two from the repeat ticks, then "group" and "click". Reversing the last two entries fails the comparison, while the counts would stay at 1 and 4.

`SetDown` is documented as calling OnInvalidate and then OnDownChange, but today the test only counts one "down" entry after two calls. Once both hooks write to the list, the first `SetDown(true)` must give "invalidate", "down" and the repeated call must add nothing. I also bring the button up again with `SetDown(false)`, since that is a change too and should give the same pair once more. I do not put the invalidations of a press and release into the list, because the header does not say where they fall relative to the click.

The comment in `RecordingOwner` has to change with this, since it would no longer be true that right presses in these tests end after the event. Production code is unaffected. The expectations come from the header's documented behaviour and the checks that already hold. The one reading I rely on is that "OnSelected and GotFocus" names them in calling order, which is probably what the header means, and the test then makes that explicit.

@@ -23,12 +23,13 @@
   void DoGotFocus(TgPlotObject* o) override { log.push_back("got " + o->Name()); }
   void DoLostFocus(TgPlotObject* o) override { log.push_back("lost " + o->Name()); }
   // Logs the screen point, then overwrites cancel with cancel_popups. That starts true, so a right
-  // press in these tests ends after the event, before a menu is filled or shown.
+  // press ends after the event, before a menu is filled or shown, unless a test sets it to false.
   void DoPopupMenu(TgPlotObject* o, bool& cancel, int32_t x, int32_t y) override {
     log.push_back("popup " + o->Name() + " " + std::to_string(x) + "," + std::to_string(y));
     cancel = cancel_popups;
   }
   bool cancel_popups = true;
+  // Tests that pin the order of owner events among other calls let those calls write here too.
   std::vector<std::string> log;
 };
 
@@ -45,6 +46,25 @@
   // TgPlotObjectHooks (change, insert, remove, rename), or hooks would log under the wrong word.
   return {link("change"), link("insert"), link("remove"), link("rename")};
 }
+
+// A menu that records how it would be shown. The real Popup opens a window and runs a message
+// loop until the menu is answered.
+class RecordingMenu : public pf::TPopupMenu {
+ public:
+  explicit RecordingMenu(std::vector<std::string>& log) : TPopupMenu(nullptr), log_(log) {}
+  // Logs the screen point and the captions held at that moment, so the entry also tells whether
+  // the menu was filled before it was shown.
+  void Popup(int32_t x, int32_t y) override {
+    std::string entry = "show " + std::to_string(x) + "," + std::to_string(y);
+    for (int i = 0; i < Items()->Count(); ++i) {
+      entry += " " + Items()->Items(i)->Caption();
+    }
+    log_.push_back(entry);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 TEST(PlotObjectTest, ManagedObjectsNeedOwnerAndHooks) {
   RecordingOwner owner;
@@ -236,7 +256,8 @@
 
 TEST(PlotObjectTest, SelectionAndDisabling) {
   RecordingOwner owner;
-  std::vector<std::string> log;
+  // Hook calls and owner events share one list, so their order among each other is checked too.
+  std::vector<std::string>& log = owner.log;
   TgPlotLayoutObject l(&owner, LoggingHooks(log));
   l.SetName("Cursor");
   l.OnSelected = [&](pf::TObject*) { log.push_back("selected"); };
@@ -246,21 +267,25 @@
   l.SetUserSelected(true);
   l.SetUserSelected(true);
   // The second call changes nothing, so each entry appears once. The repaint comes before the
-  // selection is announced.
-  EXPECT_EQ(log, (std::vector<std::string>{"repaint", "selected"}));
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"got Cursor"}));
-
-  log.clear();
-  owner.log.clear();
+  // selection is announced, and the owner hears of the focus last.
+  EXPECT_EQ(log, (std::vector<std::string>{"repaint", "selected", "got Cursor"}));
+
+  log.clear();
+  l.SetUserSelected(false);
+  l.SetUserSelected(false);
+  // Deselecting repaints first as well, but then only the owner is told.
+  EXPECT_EQ(log, (std::vector<std::string>{"repaint", "lost Cursor"}));
+
+  l.SetUserSelected(true);  // selected again for the press and the disabling below
+  log.clear();
   l.DoMouseDown(pf::mbLeft, {}, 5, 5, 105, 105, nullptr);
   EXPECT_TRUE(l.MouseIsDown());
   l.SetEnabled(false);
   EXPECT_FALSE(l.UserSelected());
   EXPECT_FALSE(l.MouseIsDown());
-  // The repaint comes from the deselection inside SetEnabled and precedes the change report.
-  // OnSelected stays silent, since it fires for selecting only.
-  EXPECT_EQ(log, (std::vector<std::string>{"repaint", "change Cursor"}));
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"lost Cursor"}));
+  // The repaint and the lost focus come from the deselection inside SetEnabled, and both precede
+  // the change report. OnSelected stays silent, since it fires for selecting only.
+  EXPECT_EQ(log, (std::vector<std::string>{"repaint", "lost Cursor", "change Cursor"}));
 
   // A disabled object ignores presses.
   l.DoMouseDown(pf::mbLeft, {}, 5, 5, 105, 105, nullptr);
@@ -325,6 +350,65 @@
   EXPECT_FALSE(m.MouseIsDown());
 }
 
+// Fills its menu the way real kinds do: the base frees the old items, then the edit item follows.
+class MenuObject : public TgPlotLayoutObject {
+ public:
+  explicit MenuObject(RecordingOwner& owner)
+      : TgPlotLayoutObject(&owner, LoggingHooks(owner.log)), log_(owner.log) {}
+  void BuildPopupMenu(pf::TPopupMenu* menu) override {
+    log_.push_back("build");
+    TgPlotLayoutObject::BuildPopupMenu(menu);
+    AddEditMenuItem(menu);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST(PlotObjectTest, RightPressFillsThenShowsMenu) {
+  RecordingOwner owner;
+  MenuObject object(owner);
+  object.SetName("Legend");
+  object.SetUserCanEdit(true);
+  RecordingMenu menu(owner.log);
+  auto* stale = new pf::TMenuItem(&menu);
+  stale->SetCaption("Old");
+  menu.Items()->Add(stale);
+  owner.log.clear();
+
+  // Cancelled: the event alone, and the menu keeps the item it had.
+  object.DoMouseDown(pf::mbRight, {}, 3, 4, 300, 400, &menu);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"popup Legend 300,400"}));
+  ASSERT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(menu.Items()->Items(0)->Caption(), "Old");
+
+  // Let through: the event, then the filling, then the menu at the screen point.
+  owner.cancel_popups = false;
+  owner.log.clear();
+  object.DoMouseDown(pf::mbRight, {}, 3, 4, 300, 400, &menu);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"popup Legend 300,400", "build",
+                                                 "show 300,400 Bearbeiten..."}));
+  EXPECT_FALSE(object.MouseIsDown());
+
+  // The menu is filled afresh for each press, so the edit item does not pile up.
+  owner.log.clear();
+  object.DoMouseDown(pf::mbRight, {}, 13, 24, 310, 420, &menu);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"popup Legend 310,420", "build",
+                                                 "show 310,420 Bearbeiten..."}));
+
+  // Without PopupEnabled, and likewise when disabled, a press does nothing at all. The log is
+  // cleared after the setters because their own reports are not the point here.
+  object.SetPopupEnabled(false);
+  owner.log.clear();
+  object.DoMouseDown(pf::mbRight, {}, 3, 4, 300, 400, &menu);
+  EXPECT_TRUE(owner.log.empty());
+  object.SetPopupEnabled(true);
+  object.SetEnabled(false);
+  owner.log.clear();
+  object.DoMouseDown(pf::mbRight, {}, 3, 4, 300, 400, &menu);
+  EXPECT_TRUE(owner.log.empty());
+}
+
 TEST(PlotObjectTest, PopupMenuEditItem) {
   RecordingOwner owner;
   std::vector<std::string> log;
@@ -380,12 +464,20 @@
 }
 
 TEST(PlotObjectTest, ButtonRepeatsAndClicksOnRelease) {
+  // The counters below tell how often a hook ran, this list in which order.
+  std::vector<std::string> order;
   TgPlotButton b(nullptr, {});
   b.SetButtonRect(pf::Rect(0, 0, 10, 10));
   int clicks = 0, invalidates = 0, group_clicks = 0;
-  b.OnClick = [&](pf::TObject*) { ++clicks; };
+  b.OnClick = [&](pf::TObject*) {
+    ++clicks;
+    order.push_back("click");
+  };
   b.OnInvalidate = [&](pf::TObject*) { ++invalidates; };
-  b.OnGroupClick = [&](pf::TObject*) { ++group_clicks; };
+  b.OnGroupClick = [&](pf::TObject*) {
+    ++group_clicks;
+    order.push_back("group");
+  };
 
   // A plain press and release inside: one click.
   b.DoMouseDown(pf::mbLeft, {}, 5, 5, 0, 0, nullptr);
@@ -424,19 +516,28 @@
   b.DoMouseUp(pf::mbLeft, {}, 9, 9, 0, 0, false);
   EXPECT_EQ(group_clicks, 1);
   EXPECT_EQ(clicks, 4);
+  // The whole history: the plain release, two repeat ticks, then the grouped release.
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "click", "click", "group", "click"}));
 
   // Disabling stops a repeat.
   b.DoMouseDown(pf::mbLeft, {}, 5, 5, 0, 0, nullptr);
   b.SetEnabled(false);
   EXPECT_EQ(b.RepeatTimer(), nullptr);
 
-  std::vector<std::string> down_log;
-  b.OnDownChange = [&](pf::TObject*) { down_log.push_back("down"); };
+  order.clear();
+  b.OnInvalidate = [&](pf::TObject*) { order.push_back("invalidate"); };
+  b.OnDownChange = [&](pf::TObject*) { order.push_back("down"); };
   b.SetDown(true);
   b.SetDown(true);
   // Down was false even after the press cut short by disabling, so the first call is a change and
-  // the repeated one is not.
-  EXPECT_EQ(down_log.size(), 1u);
+  // the repeated one is not. The button is invalidated before its container hears of the change.
+  EXPECT_EQ(order, (std::vector<std::string>{"invalidate", "down"}));
+  EXPECT_TRUE(b.Down());
+  order.clear();
+  b.SetDown(false);
+  // Coming up again is a change like going down.
+  EXPECT_EQ(order, (std::vector<std::string>{"invalidate", "down"}));
+  EXPECT_FALSE(b.Down());
 }
 
 }  // namespace
